Two table-driven depreciation tests each repeat the same steps to clear the asset data before creating the asset for a case, and only one explains why. State this reset once, with its reason, so the two loops cannot drift apart. What the tests check must stay the same.

Both loops run several cases against one test database, so each pass has to start without the asset of the pass before. They do this by hand: two `db().Execute` calls delete from `Anlagen` and `AFATabellen`, then `AnlageAnlegen` writes the asset of the case. The loop that calls `AfA(1)` has a comment giving the reason, while the loop that calls `AfA(2, f.monat)` repeats the statements without one. If the asset fixture ever writes to another table, both copies have to be found and changed.

I put the three steps into one fixture method, `EinzigeAnlage`, next to `AnlageAnlegen`, and move the reason into its comment. A method that only empties the tables would also remove the duplicated SQL, but each loop would still have to pair it with `AnlageAnlegen` in the right order. Emptying inside `AnlageAnlegen` itself is not an option, because a test that builds a list from several assets would keep just the last one. Such tests probably exist, since the method takes the asset number as part of its argument.

The order stays as it is: `Anlagen` first, then `AFATabellen`, both with `dao::dbFailOnError`, so a failing delete still fails the statement. The method does not touch `AnlageWertänderungen`, just as the loops do not today. Its comment therefore says that it replaces assets and plan rows, and does not promise an empty database.

Take the case with `kumuliert` 950.00 and `monat` 11. At present the loop deletes the rows of the 916.60 case, writes asset 17 with 950.00 and expects `Count(1)` to be 1. With `EinzigeAnlage` the same two deletes and the same insert run with the same values, so the expected count of 1 and the amount "50" still apply. No new test is needed: the `Count(1)` assertion and the comparison of column 0 with `f.daten` already pin down that no row of an earlier case remains.

@@ -321,6 +321,15 @@
                                  {u("AfAMonateKumuliert"), Variant(Euro(x.Kumuliert))}});
     }
 
+    // Replaces all assets and plan rows by x. For tests that run several cases over the same asset
+    // number: rows left from the case before would add to the list.
+    void EinzigeAnlage(const Anlage& x)
+    {
+        db().Execute(u("DELETE FROM Anlagen"), dao::dbFailOnError);
+        db().Execute(u("DELETE FROM AFATabellen"), dao::dbFailOnError);
+        AnlageAnlegen(x);
+    }
+
     // The depreciation amount given here is added to the planned amount of the year before it is
     // divided into months.
     void Wertänderung(int16_t anlage, int32_t nr, Date datum, double anschaffung, double afa)
@@ -399,11 +408,7 @@
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.fall);
-        // Both tables are emptied because each case creates asset 17 again; rows left from the
-        // case before would add to the list.
-        db().Execute(u("DELETE FROM Anlagen"), dao::dbFailOnError);
-        db().Execute(u("DELETE FROM AFATabellen"), dao::dbFailOnError);
-        AnlageAnlegen(f.anlage);
+        EinzigeAnlage(f.anlage);
         const Listenergebnis e = AfA(1);
         EXPECT_EQ(Zellen(e.Auswertungsdaten, 0), f.daten);
         QStringList beträge;
@@ -430,9 +435,7 @@
     } fälle[] = {{916.60, 12, "83.4"}, {950.00, 11, "50"}, {500.00, 7, "83.33"}, {0, 1, "83.33"}};
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.monat);
-        db().Execute(u("DELETE FROM Anlagen"), dao::dbFailOnError);
-        db().Execute(u("DELETE FROM AFATabellen"), dao::dbFailOnError);
-        AnlageAnlegen({17, D(2020, 4, 10), "J", 10, leer, 5000, 1000, 4000, leer, f.kumuliert});
+        EinzigeAnlage({17, D(2020, 4, 10), "J", 10, leer, 5000, 1000, 4000, leer, f.kumuliert});
         const Listenergebnis e = AfA(2, f.monat);
         ASSERT_EQ(e.Auswertungsdaten.Count(1), 1);
         EXPECT_EQ(Text(e.Auswertungsdaten, 1, 4), u(f.betrag));
